When a check on the sound track fails, the failure text says too little. In the track-length cases it adds a bare number, or nothing for the listing check, and stray data shows up as a raw byte offset. A wrong sample in the overlap case gives only a frame index. If an over-long track were made by mistake, the "old" check would read and print more than 4 GB. I want these failures to name the movie length, the frame and its time, and the values involved, and to stay short. What passes today must still pass.

The checks in these tests are sound, but the text they leave behind on failure is hard to use. In the track-length loop, three checks append `c.length` with no unit or label, and the check on what `Make` prints appends nothing. A wrong listing there shows `c.length` as an expression but not which of the five cases was running. One trace at the top of the loop body fixes this for all four checks, so I prefer `SCOPED_TRACE` to repeating a label on each line. The trace makes the trailing `<< c.length` redundant, and I can drop it without losing information.

The header check compares two 44-byte binary strings, so a mismatch prints mostly escaped bytes. The useful fact is how many frames the written header declares. `DeclaredFrames` already answers that from a `WavHeaderBytes`, and it returns -1 unless the header is exactly what `WavHeader` writes. I copy the first 44 bytes into such an array and put the declared and expected counts in the message. The copy is safe because `ASSERT_EQ` on the size comes first, and every expected size is at least 44. The byte comparison itself stays, since it checks the header directly, and the message has to explain what -1 means.

The silence check compares a byte offset with `std::string::npos`. Suppose the first non-zero byte is at offset 220544. Today the failure shows 220544 against the huge value of `npos`, and the reader has to subtract 44 and divide by 4 by hand. With the new text the same failure also says that the silence ends at frame 55125 (1.25 s). That is a position that can be compared directly with the times in the script.

The overlap loop has the same problem in another form. For a wrong sample at frame 77175 the present text adds only 77175. The new text says "left sample of frame 77175 (1.75 s)" and gives what a.wav and b.wav each contribute. With the two contributions next to the actual sample, it is easier to tell a missing sound from a sum that wrapped instead of clamping. To print them I split the sum into two named values. The arithmetic is unchanged, because both are `int32_t` elements of the same sine and are added as before.

Both places need a frame turned into a number and a time, so a small helper in the fixture does it once. An `std::ostringstream` with its default precision suits this better than `std::to_string`, which would always print six decimals. At that precision neighbouring frames can round to nearly the same time, which is why the frame number comes first and the time is only a guide. The helper needs `<sstream>`, and the header copy needs `<algorithm>`, so both are included directly.

The too-long case has a different weakness. It refuses 24348 s and 1e300 s and then reads the output file to confirm that it still holds "old". If the first refusal ever broke, the file could be a track of 1073746800 frames at 4 bytes each, which is more than 4 GB. `ReadFile` would load all of it, and the failed comparison would probably try to print it. I check the file size first with an `ASSERT_EQ` against 3, the length of "old", so that the test stops with a short message. The content check stays after it, because a different three-byte file would still be wrong.

Using `ASSERT_EQ` there means that the case for the longest track that fits does not run after such a failure. I accept that, since the test has already failed and the refusal is the more basic fault. If the old file had vanished altogether, `file_size` would throw, and that also ends the test as a failure.

None of this changes what passes. The messages are built only when a check fails, which matters for the silence check: on success the offset is `npos`, and converting it to a frame would be meaningless. For the three cases with a bare header, the search starts at the end of the string and still finds nothing. The only new condition is the three-byte size, and the existing comparison with "old" already implies it. No further test is needed, because the changes only affect how failures read.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "audio/audio_fixture.h"
 
@@ -49,6 +51,13 @@
     return "<sound " + attributes + " src=\"" + (dir / file) + "\"/>";
   }
 
+  // A frame of the track as failure messages name it: its number, then the movie time it starts at.
+  static std::string FrameText(int64_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / kRate << " s)";
+    return text.str();
+  }
+
   std::string out_ = dir / "out.wav";
 };
 
@@ -69,14 +78,23 @@
   // length gives a bare header.
   for (const Case& c : {Case{10, 1764044}, Case{0.00001, 44}, Case{0, 44}, Case{-5, 44},
                         Case{1.5, 44 + 4 * 66150}}) {
+    SCOPED_TRACE(::testing::Message() << "movie length " << c.length << " s");
     // The sound starts at 100 s, past every length here, so it is still listed but the data stays
     // all zero.
     EXPECT_EQ(Make(c.length, Sound("a.wav", "time=\"100\""), out_), dir / "a.wav" + "\n");
     const std::string bytes = test::ReadFile(out_);
-    ASSERT_EQ(bytes.size(), c.bytes) << c.length;
-    const WavHeaderBytes header = WavHeader((c.bytes - 44) / 4);
-    EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end())) << c.length;
-    EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << c.length;
+    ASSERT_EQ(bytes.size(), c.bytes);
+    const int64_t frames = (c.bytes - 44) / 4;
+    const WavHeaderBytes header = WavHeader(frames);
+    // The bytes of a wrong header say little when printed; the frames it declares say more.
+    WavHeaderBytes written{};
+    std::copy_n(bytes.begin(), written.size(), written.begin());
+    EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()))
+        << "the header declares " << DeclaredFrames(written) << " frames instead of " << frames
+        << " (-1: not a header that WavHeader writes)";
+    const size_t sound_at = bytes.find_first_not_of('\0', 44);
+    EXPECT_EQ(sound_at, std::string::npos)
+        << "the silence ends at " << FrameText((sound_at - 44) / 4);
   }
 }
 
@@ -100,6 +118,8 @@
   // afterwards.
   EXPECT_EQ(Make(24348, Sound("a.wav", "time=\"0\""), out_), refusal);
   EXPECT_EQ(Make(1e300, Sound("a.wav", "time=\"0\""), out_), refusal);
+  // The size comes first: a track made here by mistake would be over 4 GB to read and print.
+  ASSERT_EQ(std::filesystem::file_size(out_), 3u) << "the old file was replaced";
   EXPECT_EQ(test::ReadFile(out_), "old");
   // The longest that fits is made, with sizes that did not wrap.
   EXPECT_EQ(Make(24347.88, Sound("a.wav", "time=\"0\""), out_), (dir / "a.wav") + "\n");
@@ -142,9 +162,13 @@
   // (from 66150); c starts at 88200, so it is not in this range. Each expected left sample is the
   // sum of both sine positions, clamped to int16.
   for (size_t f = 66150; f < 88200; ++f) {
-    const int32_t sum = sine[2 * (f - 44100)] + sine[2 * (f - 66150)];
+    const int32_t from_a = sine[2 * (f - 44100)];
+    const int32_t from_b = sine[2 * (f - 66150)];
+    const int32_t sum = from_a + from_b;
     const int32_t expected = std::clamp(sum, -32768, 32767);
-    ASSERT_EQ(samples[2 * f], expected) << f;
+    ASSERT_EQ(samples[2 * f], expected)
+        << "left sample of " << FrameText(f) << ": a.wav adds " << from_a << ", b.wav adds "
+        << from_b;
     clipped += sum != expected;
   }
   // More than 1000 clamped samples show the saturating path was really exercised.
